The generated solids are not quite closed. On the round and many-sided shapes, the last segment ends a few bits away from where the first one starts. The poles of the sphere and the capsule are tiny rings of slightly different points instead of one point. When such a shape is drawn large, single background pixels can show through those seams. Wherever triangles of a generated solid meet at a corner, they should hold exactly the same position. Shape names, sizes, triangle counts, facing and texture layout should stay as they are.

The problem is rounding at the places where a shape closes on itself. Both the `corner` lambda in `Prism` and the loop over `segments` in `RoundShape` compute an angle as `kTau` times an index over a count, then take its cosine and sine. For the corner after a full turn, the angle is `kTau` itself instead of 0. `kTau` is a `float` and therefore not exactly two pi, so the end of the turn does not land on its start.

Take the round shape with `segments` equal to 8 and look at the equator, where `r` is 0.5. For `i = 0` the start angle `a0` is 0, so the point is x = 0.5, z = 0. For `i = 7` the end angle `a1` is `kTau`, whose `float` sine is about 1.75e-7, so the point is x = 0.5, z = about 8.7e-8. These should be one vertex, and they are two. Neighbouring segments inside the turn do not have this problem, because `a1` of one segment and `a0` of the next come from the same expression.

The poles have a second form of the same fault. The first ring takes its radius from `0.5f * std::cos(lat)` with `lat` at minus a quarter turn, and that cosine is about -4.4e-8 in `float`, not 0. The pole is therefore a ring of radius about 2.2e-8. At `i = 0` its x is about -2.2e-8 and at `i = 4` it is about +2.2e-8. Each triangle around the pole gets its own version of the tip.

The size of these gaps looks harmless, but it matters for rasterisation. GL guarantees that two triangles sharing an edge cover every pixel along it only if the edge has identical endpoints in both. Once the endpoints differ, even in the last bit, a pixel centre can fall between the two triangles. An object that is scaled up or close to the camera gives that more chances to happen, and the result is a flickering dot that is hard to trace back to a mesh.

The cleanest cure is to compute each point of a turn once and use it twice. I want a small helper, `Circle`, that returns the corners of a circle followed by a copy of the first corner. A loop that runs to `i + 1` can then index the table without a special case, and the closing corner is equal to the opening one because it is a copy of it. With the table, the point for `i + 1 = 8` on the equator is x = 0.5, z = 0, the same as for index 0.

I considered a more precise angle, for example doing the trigonometry in `double`. That makes the gap smaller, but the sine after a full turn is still not 0, so the endpoints still differ. Wrapping the index with a modulo inside each shape would work for the seam, but both functions would have to remember it. Welding nearby vertices after generation would need a tolerance, and it would treat the symptom for every shape instead of the cause in two of them.

In `Prism` the change is small. `corner` keeps its signature and reads from the table, so the caps and walls that call it need no attention. The walls probably ask for the corner at index `sides` to finish the last side, and that index now returns the first corner. The other corners use the same formula with the same `radius` and `phase`, so their values do not move. A non-zero `phase` is covered too, since the copy does not depend on where the turn starts.

For the poles I prefer explicit points over a ring whose radius is forced to 0. `south` and `north` lie on the y axis at `-top` and `top`, and a fan of `segments` triangles joins each one to the nearest ring. A zero-radius ring would also give one position, but it would keep producing a collapsed triangle per segment, which something else then has to throw away.

That something is the early return in `Tri` for a triangle whose squared normal is below 1e-14, and its comment says that it is there for a pole of a sphere ring. With fans, no collapsed triangle is generated there, so I remove the check. In a mesh that promises to be closed, silently dropping a triangle would itself be a hole. The comment on `Tri` states the requirement on the corners instead.

The rings also need a second look at the equator. Today both halves always push an equator ring, and the band loop skips a band that is lower than 1e-6, which happens when `stretch` is 0. I build both halves from one `ringAt` lambda with a sign for the side, and the northern half starts at index 1 when there is no stretch. The shared equator then exists once, and the height comparison in the band loop has no purpose left.

Triangle counts must hold, because renderer tests compare against `triangleCount()`. With 8 segments, 3 rings per half and no stretch, the present loop gives 8 triangles at each pole and four full bands of 16, which is 80. The new version has five rings between the poles, so again four bands of 16 and two fans of 8. With a stretch of 0.5 there is one more band between the two equators, and both versions give 96.

Texture coordinates keep their layout. The bands use the same corner order, so the diagonal of each quad and its `u` and `v` stay. The southern fan gives the pole the `u` of the segment's start and the northern fan the `u` of its end, as the surviving triangles do now. The seam still carries `u` = 0 on one side and 1 on the other, which is right: only the position has to be shared there.

A few values may shift by rounding. The southern rings become mirror images of the northern ones instead of being computed from a sum starting at minus a quarter turn, so their `y`, `r` and `v` can differ from today in the last bits. The total height does not change: `top` is `0.5f + stretch`, which gives poles at -0.5 and 0.5 without a stretch and at -1 and 1 with a stretch of 0.5.

A test should pin the property itself. For every solid shape it can collect the edges of all triangles, comparing positions with plain equality and no tolerance, and require that each edge is used exactly twice, once in each direction. On the present code this fails at the seam and at the poles. The flat `Quad` and `Plane` must be left out, since they have open borders by nature. Counts of 80 and 96 are worth asserting next to it.

@@ -8,6 +8,10 @@
 // Pyramid a 1x1 square base and 1 tall; Wedge a 1x1x1 gable roof, its ridge along z at the
 // top; Sphere 1 wide; Capsule 1 wide and 2 tall; Quad 1x1 in the xy plane facing -z (towards
 // a camera looking along +z); Plane 1x1 in the xz plane facing up. All centred on the origin.
+//
+// The solid shapes are closed: triangles that meet at a corner hold exactly the same position
+// there. A difference of one rounding error is enough for the rasteriser to leave single
+// pixels of the background visible along the shared edge.
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -22,10 +26,10 @@
 
 struct Builder {
   std::vector<MeshVertex> v;
-  // Adds a triangle turned so that its face normal points along `outward`.
+  // Adds a triangle turned so that its face normal points along `outward`. The corners must
+  // span a face: a collapsed triangle has no normal.
   void Tri(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec3 outward) {
     Vec3 n = glm::cross(c - a, b - a);
-    if (glm::dot(n, n) < 1e-14f) return;  // degenerate (a pole of a sphere ring)
     if (glm::dot(n, outward) < 0) {
       std::swap(b, c);
       std::swap(ub, uc);
@@ -59,15 +63,32 @@
   return b.v;
 }
 
+// The corners of a circle around the origin, the first at angle `phase` (radians) from +x,
+// followed by the first one again, so that index `sides` closes the turn. The copy matters:
+// kTau is rounded, so the sine and cosine after a full turn miss those at the start by a few
+// bits, and a shape built from them would have an open seam.
+std::vector<Vec2> Circle(int sides, float radius, float phase) {
+  std::vector<Vec2> corners;
+  corners.reserve(size_t(sides) + 1);
+  for (int i = 0; i < sides; ++i) {
+    float a = phase + kTau * float(i) / float(sides);
+    corners.emplace_back(radius * std::cos(a), radius * std::sin(a));
+  }
+  const Vec2 first = corners.front();
+  corners.push_back(first);
+  return corners;
+}
+
 // A prism or a cone around the y axis: `sides` corners at radius `radius`, the first at
 // angle `phase` (radians) from +x, from y = -0.5 to 0.5; the top shrinks to a point for a
 // cone. Caps are fans from the first corner: fewer triangles than fans from the centre.
 std::vector<MeshVertex> Prism(int sides, bool cone, float radius = 0.5f, float phase = 0) {
   Builder b;
   const Vec3 apex(0, 0.5f, 0);
+  const std::vector<Vec2> circle = Circle(sides, radius, phase);
   auto corner = [&](int i, float y) {
-    float a = phase + kTau * float(i) / float(sides);
-    return Vec3(radius * std::cos(a), y, radius * std::sin(a));
+    const Vec2 c = circle[size_t(i)];
+    return Vec3(c.x, y, c.y);
   };
   auto planar = [](Vec3 p) { return Vec2(p.x + 0.5f, p.z + 0.5f); };
   for (int i = 1; i + 1 < sides; ++i) {
@@ -113,32 +134,43 @@
   struct Ring {
     float y, r, v;
   };
+  const std::vector<Vec2> circle = Circle(segments, 1, 0);
+  const float top = 0.5f + stretch;
+  // Ring i of one half, counted from its equator; side is -1 for the south, 1 for the north.
+  auto ringAt = [&](int i, float side) {
+    float lat = (kTau / 4) * float(i) / float(ringsPerHalf);
+    float y = side * (0.5f * std::sin(lat) + stretch);
+    return Ring{y, 0.5f * std::cos(lat), (y + top) / (2 * top)};
+  };
+  // South to north without the poles: those are single points, not rings of radius almost 0.
   std::vector<Ring> rings;
-  for (int i = 0; i <= ringsPerHalf; ++i) {  // south pole to equator
-    float lat = -kTau / 4 + (kTau / 4) * float(i) / float(ringsPerHalf);
-    rings.push_back({0.5f * std::sin(lat) - stretch, 0.5f * std::cos(lat), 0});
-  }
-  for (int i = 0; i <= ringsPerHalf; ++i) {  // equator to north pole
-    float lat = (kTau / 4) * float(i) / float(ringsPerHalf);
-    rings.push_back({0.5f * std::sin(lat) + stretch, 0.5f * std::cos(lat), 0});
-  }
-  const float height = rings.back().y - rings.front().y;
-  for (Ring& r : rings) r.v = (r.y - rings.front().y) / height;
+  for (int i = ringsPerHalf - 1; i >= 0; --i) rings.push_back(ringAt(i, -1));
+  // Without a stretch the two halves share one equator.
+  for (int i = stretch > 0 ? 0 : 1; i < ringsPerHalf; ++i) rings.push_back(ringAt(i, 1));
+  auto point = [&](const Ring& ring, int i) {
+    const Vec2 c = circle[size_t(i)];
+    return Vec3(ring.r * c.x, ring.y, ring.r * c.y);
+  };
+  auto u = [&](int i) { return float(i) / float(segments); };
+
+  const Vec3 south(0, -top, 0), north(0, top, 0);
+  const Ring& first = rings.front();
+  const Ring& last = rings.back();
+  for (int i = 0; i < segments; ++i) {
+    b.Tri(south, point(first, i + 1), point(first, i), {u(i), 0}, {u(i + 1), first.v}, {u(i), first.v});
+  }
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     const Ring& lo = rings[k];
     const Ring& hi = rings[k + 1];
-    if (hi.y - lo.y < 1e-6f) continue;  // the equator twice when there is no stretch
     for (int i = 0; i < segments; ++i) {
-      float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
-      float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-      Vec3 p00(lo.r * std::cos(a0), lo.y, lo.r * std::sin(a0));
-      Vec3 p01(lo.r * std::cos(a1), lo.y, lo.r * std::sin(a1));
-      Vec3 p10(hi.r * std::cos(a0), hi.y, hi.r * std::sin(a0));
-      Vec3 p11(hi.r * std::cos(a1), hi.y, hi.r * std::sin(a1));
+      Vec3 p00 = point(lo, i), p01 = point(lo, i + 1);
+      Vec3 p10 = point(hi, i), p11 = point(hi, i + 1);
       Vec3 mid = (p00 + p01 + p10 + p11) * 0.25f;
-      b.Tri(p00, p01, p11, {u0, lo.v}, {u1, lo.v}, {u1, hi.v}, mid);
-      b.Tri(p00, p11, p10, {u0, lo.v}, {u1, hi.v}, {u0, hi.v}, mid);
-    }
+      b.Quad(p00, p01, p11, p10, {u(i), lo.v}, {u(i + 1), lo.v}, {u(i + 1), hi.v}, {u(i), hi.v}, mid);
+    }
+  }
+  for (int i = 0; i < segments; ++i) {
+    b.Tri(point(last, i), point(last, i + 1), north, {u(i), last.v}, {u(i + 1), last.v}, {u(i + 1), 1});
   }
   return b.v;
 }
